The driver installer judges a helper run twice, by different rules. The failure text treats a dismissed authentication prompt as "nothing happened", but the follow-up step looks only at the launch error and the exit status. A run marked as dismissed with exit status 0 therefore still restarts the audio server or asks the host service to run, although nothing was copied. Rework installation so that one judgement of the run decides both the reported text and the follow-up. Installing and the start-up host check should also share their background and completion handling. Existing failure texts, occasions and main-queue completion must stay the same.

The root of the problem is that the meaning of a `PrivilegedRunResult` is worked out in two places. `failureText()` looks at `launchError`, `exitStatus`, `dismissed` and the word "canceled" in standard error. The task inside `install()` calls `failureText()` and then asks its own, shorter question: no launch error and exit status 0. The two answers are never compared, so they can disagree.

They disagree for a result with `dismissed` set and `exitStatus` 0. `failureText()` returns no text for it, which is right, because a dismissed prompt means that nothing ran. The condition in `install()` does not read `dismissed` at all, so it takes the same result for a successful copy. It then calls `restart()` or, when there is a host service, `ensureRunning()` with the installed or updated occasion.

The system runner probably reports a nonzero status for a dismissed prompt, so this combination should be rare in production. It is still an easy state to reach for any other implementation of the runner interface: `exitStatus` defaults to 0 in the result type, so a runner that sets only `dismissed` produces exactly this value. The consequence is a needless audio interruption, or a host failure reported to a user who has just declined the installation.

The smallest fix would be to add `!result.dismissed` to the condition in `install()`. I do not want to stop there, because the two sets of rules would remain and the next change to either could separate them again. Calling `failureText()` and treating "no text" as success is no alternative, since a cancelled prompt also gives no text. The result has three endings, and an optional string can express only two.

So I introduce `RunEnding` with `copied`, `cancelled` and `failed`, and a `RunReport` that pairs the ending with a reason. `reportOn()` is the one function that interprets a result. `failureOf()` turns a report into the optional text, and `failureText()` becomes the composition of the two. The installation reads the same report and goes on to the audio server only when the ending is `copied`.

The order of the checks in `reportOn()` matters. A launch error comes first, as it does now, so its text wins whatever the other fields say. `dismissed` comes next, before the exit status, and that order is what closes the gap. Exit status 0 then means `copied`. Only after that is standard error decoded and searched for "canceled", so a helper that exits 0 and happens to print that word still counts as a copy, as it does today.

Take a result with `dismissed` true, `exitStatus` 0 and empty standard error, in an environment without a host service. Under the present lines `failureText()` gives none, the condition holds, `restart()` is called once and the completion receives none. Under the new lines `reportOn()` gives `cancelled`, the installation returns `failureOf()`, which is none, and the restart callback is not called. The completion receives the same value in both cases; only the unwanted restart disappears.

Now take `exitStatus` 1 with standard error "copy refused". At present the text is "Driver install failed: copy refused" and no restart follows. With the new lines the ending is `failed`, the reason is "copy refused", and `failureWith()` puts the same prefix in front. If standard error is not valid UTF-8, the reason is empty and only the prefix remains, as the present comment says. I keep that, along with the limit of 160 characters, because this work is about deciding what happened and not about rewording it.

The second awkwardness is the scaffolding. `install()` and `startAudioServer()` each create a queue labelled "orvella.driverinstall", capture the queue in its own task, wrap the reason from `ensureRunning()` in the same prefix and post `done` to the main queue. The decision about the run is buried in the middle of that in `install()`. I move the shared part into `runApart()`, which takes a piece of work that returns an optional failure text, and I move the host request into `hostFailure()`.

`runApart()` has to keep one detail that looks redundant: the task captures `queue`. Dropping the last handle of a queue waits for its work, so without the capture the local handle would block the caller until the prompt is answered. A fresh queue per call also has to stay. One shared serial queue would make a second installation wait behind the first one's prompt, and the global pool could be starved by prompts that stay open for minutes.

The installation itself becomes a small callable struct, `Installation`, which holds copies of the runner, the restart callback, the host service, the `Info.plist` path and the command. A lambda with the same five captures would also work, but the struct names each part and keeps the steps in one readable `operator()`. Because it owns copies, it does not depend on the `MicDriverInstaller` object living on, which is the property the present captures provide.

Inside that call the occasion is still determined before the runner runs. After a successful copy the `Info.plist` exists in either case, so checking later would turn a first installation into an update. The lookup also stays on the background queue. The choice after a copy is unchanged: with a host service `ensureRunning()` decides the outcome, and without one the bare restart callback runs and the completion receives none.

`startAudioServer()` keeps its early `false` when there is no host service or no installed `Info.plist`, and `done` is not called in that case. Otherwise it passes `runApart()` a lambda that asks for the `launch` occasion. Its failure text keeps the "Driver install failed: " prefix. That wording is a little odd at start-up, but it is what the completion receives today, so I leave it alone.

The case a test should pin down is the disagreement itself: a fake runner that returns `dismissed` with `exitStatus` 0 must lead to no restart and a completion without text, and with a host service present there must be no request to it. Beside it belong a plain exit status 0, which restarts once, and an exit status 0 with "canceled" in standard error, which also restarts once. A result that has both a launch error and `dismissed` should still give the launch error's text, so that the order in `reportOn()` cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Installs the driver bundle carried inside the application and checks whether it needs an update.
  * The constructor fills empty Environment fields with system defaults, and the queries derive all
  * paths from appBundle and plugInFolder. install() builds the helper command and runs it through
- * the privilege runner on its own serial queue. It turns the run's result into an optional failure
- * text and, after a successful copy, either restarts the audio server or asks the host service to
+ * the privilege runner on its own serial queue. The run's result is judged once, as a copy, a
+ * cancelled prompt or a failure; that judgement gives the optional failure text and decides the
+ * follow-up. After a copy, install() either restarts the audio server or asks the host service to
  * run. The outcome is posted to the main queue. Versions are compared by runs of digits by value,
  * and failure texts are cut to 160 user-visible characters.
  */
@@ -13,6 +14,9 @@
 #include <QTextBoundaryFinder>
 
 #include <cctype>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audioserver/AudioServerService.h"
 #include "platform/audioserver/SystemPlugInFolder.h"
@@ -24,6 +28,24 @@
 
 // The most user-visible characters of standard error that a failure text carries.
 constexpr int kStatusCharacters = 160;
+
+// What every failure text starts with; the reason follows.
+constexpr const char* kFailurePrefix = "Driver install failed: ";
+
+// How a run of the helper ended.
+enum class RunEnding {
+  copied,     // the helper ran and exited 0
+  cancelled,  // the user turned the authentication prompt down; nothing was copied
+  failed,     // the runner could not be started, or the run ended with another status
+};
+
+// The one judgement of a run, which both the failure text and the follow-up rest on.
+struct RunReport {
+  RunEnding ending;
+  // Why the run failed, as the user sees it; empty for the other endings, and for a failure that
+  // left no readable standard error.
+  std::string reason;
+};
 
 // The bytes as UTF-8 text; the empty text when they are not valid UTF-8.
 QString decodedUTF8(const std::string& bytes) {
@@ -44,6 +66,34 @@
     end = next < 0 ? text.size() : next;
   }
   return text.left(end);
+}
+
+// The user-facing text of a failure with the given reason.
+std::string failureWith(const std::string& reason) {
+  return kFailurePrefix + reason;
+}
+
+// Judges a run's result.
+RunReport reportOn(const privilege::PrivilegedRunResult& result) {
+  // A launch error is reported first, whatever the exit status says.
+  if (result.launchError) return {RunEnding::failed, *result.launchError};
+  // Checked before the exit status: after a dismissed prompt nothing ran, so a status of 0 does not
+  // stand for a copy.
+  if (result.dismissed) return {RunEnding::cancelled, {}};
+  if (result.exitStatus == 0) return {RunEnding::copied, {}};
+  const QString error = decodedUTF8(result.standardError);
+  // A failed exit that mentions "canceled" in standard error is treated as a cancelled prompt, not
+  // a failure.
+  if (error.contains(QStringLiteral("canceled"))) return {RunEnding::cancelled, {}};
+  // Standard error is neither trimmed nor stripped. Invalid UTF-8 decodes to the empty text, which
+  // leaves the reason empty.
+  return {RunEnding::failed, firstCharacters(error, kStatusCharacters).toStdString()};
+}
+
+// The failure text of a judged run; none for a copy and a cancelled prompt.
+std::optional<std::string> failureOf(const RunReport& report) {
+  if (report.ending != RunEnding::failed) return std::nullopt;
+  return failureWith(report.reason);
 }
 
 // Compares two runs of digits by value.
@@ -89,6 +139,56 @@
   return 0;
 }
 
+// Asks the host service to run the host; the failure text with its reason when it cannot.
+std::optional<std::string> hostFailure(audioserver::AudioHostService& audioHost,
+                                       audioserver::AudioHostService::Occasion occasion) {
+  if (auto why = audioHost.ensureRunning(occasion)) return failureWith(*why);
+  return std::nullopt;
+}
+
+// One installation, from the helper's run to the audio server's follow-up. It holds copies of
+// everything it needs, so it does not depend on the installer object living on.
+struct Installation {
+  std::shared_ptr<privilege::PrivilegeRunner> runner;
+  std::function<void()> restartAudioServer;
+  std::shared_ptr<audioserver::AudioHostService> audioHost;
+  std::filesystem::path installedInfoPlist;
+  std::vector<std::string> command;
+
+  // Blocks while the prompt is shown and the helper runs; returns the failure text, if any.
+  std::optional<std::string> operator()() const {
+    using Occasion = audioserver::AudioHostService::Occasion;
+    std::error_code ec;
+    // Checked before the helper runs, because a successful copy creates Info.plist either way.
+    const Occasion occasion =
+        std::filesystem::exists(installedInfoPlist, ec) ? Occasion::updated : Occasion::installed;
+    const RunReport report = reportOn(runner->run(command));
+    // Without a copy there is nothing new to load, so the audio server is left alone.
+    if (report.ending != RunEnding::copied) return failureOf(report);
+    // A host that cannot run turns the copy into a failure with its reason.
+    if (audioHost) return hostFailure(*audioHost, occasion);
+    // Without a host service, the bare restart callback runs.
+    restartAudioServer();
+    return std::nullopt;
+  }
+};
+
+// Runs `work` apart from the caller and hands the failure text it returns to `done` on the main
+// queue.
+void runApart(std::function<std::optional<std::string>()> work, MicDriverInstaller::Completion done) {
+  // A queue of its own, not the shared pool: the prompt may wait for minutes, and installations
+  // started meanwhile must not starve the pool's other work. The task holds the queue, since the
+  // last handle going away waits for the queue's work.
+  rt::DispatchQueue queue("orvella.driverinstall");
+  queue.async([queue, work = std::move(work), done = std::move(done)]() mutable {
+    auto failure = work();
+    // The completion always runs on the main queue, whether the work succeeded or failed.
+    rt::DispatchQueue::main().async([done = std::move(done), failure = std::move(failure)]() mutable {
+      done(std::move(failure));
+    });
+  });
+}
+
 }  // namespace
 
 MicDriverInstaller::MicDriverInstaller(Environment environment) : environment_(std::move(environment)) {
@@ -137,39 +237,9 @@
   // Each path is a separate argument, with no quoting, so quotes, $() or backticks in folder names
   // reach the helper unchanged.
   auto command = helperCommand(carried);
-  // A queue of its own, not the shared pool: the prompt may wait for minutes, and installations
-  // started meanwhile must not starve the pool's other work. The task holds the queue, since the
-  // last handle going away waits for the queue's work.
-  rt::DispatchQueue queue("orvella.driverinstall");
-  // The task captures copies of everything it needs, so it does not depend on the installer object
-  // living on.
-  queue.async([queue, runner = environment_.runner, restart = environment_.restartAudioServer,
-               audioHost = environment_.audioHost, installed = installedInfoPlist(), command = std::move(command),
-               done = std::move(done)]() mutable {
-    std::error_code ec;
-    // Checked before the helper runs, because a successful copy creates Info.plist either way; its
-    // presence decides between the updated and installed occasions.
-    const bool update = std::filesystem::exists(installed, ec);
-    const auto result = runner->run(command);
-    auto failure = failureText(result);
-    // Only a launched run that exits 0 counts as a copy; only then is the server restarted or the
-    // host asked to run.
-    if (!result.launchError && result.exitStatus == 0) {
-      // Without a host service, the bare restart callback runs.
-      if (!audioHost) {
-        restart();
-      } else if (auto why = audioHost->ensureRunning(update ? audioserver::AudioHostService::Occasion::updated
-                                                            : audioserver::AudioHostService::Occasion::installed)) {
-        // A host that cannot run replaces the success with its reason, behind the same prefix as
-        // other failures.
-        failure = "Driver install failed: " + *why;
-      }
-    }
-    // The completion always runs on the main queue, whether the run succeeded or failed.
-    rt::DispatchQueue::main().async([done = std::move(done), failure = std::move(failure)]() mutable {
-      done(std::move(failure));
-    });
-  });
+  runApart(Installation{environment_.runner, environment_.restartAudioServer, environment_.audioHost,
+                        installedInfoPlist(), std::move(command)},
+           std::move(done));
 }
 
 bool MicDriverInstaller::startAudioServer(Completion done) const {
@@ -177,33 +247,19 @@
   // Returns false, and never calls `done`, when no host service exists or the driver's Info.plist
   // is not installed.
   if (!environment_.audioHost || !std::filesystem::exists(installedInfoPlist(), ec)) return false;
-  rt::DispatchQueue queue("orvella.driverinstall");
-  queue.async([queue, audioHost = environment_.audioHost, done = std::move(done)]() mutable {
-    std::optional<std::string> failure;
-    // At start-up the host is asked to run for the launch occasion; its reason, if any, becomes
-    // the failure text.
-    if (auto why = audioHost->ensureRunning(audioserver::AudioHostService::Occasion::launch)) {
-      failure = "Driver install failed: " + *why;
-    }
-    rt::DispatchQueue::main().async([done = std::move(done), failure = std::move(failure)]() mutable {
-      done(std::move(failure));
-    });
-  });
+  // At start-up the host is asked to run for the launch occasion; its reason, if any, becomes the
+  // failure text.
+  runApart(
+      [audioHost = environment_.audioHost] {
+        return hostFailure(*audioHost, audioserver::AudioHostService::Occasion::launch);
+      },
+      std::move(done));
   return true;
 }
 
 std::optional<std::string> MicDriverInstaller::failureText(const privilege::PrivilegedRunResult& result) {
-  // A launch error is reported first, whatever the exit status says.
-  if (result.launchError) return "Driver install failed: " + *result.launchError;
-  // Success and a dismissed prompt produce no text.
-  if (result.exitStatus == 0 || result.dismissed) return std::nullopt;
-  const QString error = decodedUTF8(result.standardError);
-  // An exit that mentions "canceled" in standard error is treated as a cancelled prompt, not a
-  // failure.
-  if (error.contains(QStringLiteral("canceled"))) return std::nullopt;
-  // Standard error is neither trimmed nor stripped. Invalid UTF-8 decodes to the empty text,
-  // leaving only the prefix.
-  return "Driver install failed: " + firstCharacters(error, kStatusCharacters).toStdString();
+  // The same judgement that install() acts on, so the text and the follow-up cannot disagree.
+  return failureOf(reportOn(result));
 }
 
 std::filesystem::path MicDriverInstaller::installedInfoPlist() const {
